Saving over an existing regular file carries over its permission bits but not its owner, its group or the extended attributes a user has attached to it. A file shared through a group therefore ends up in the saving user's own group, and colleagues can lose write access. Tags and comments kept as user attributes vanish too. Saving over an existing file should keep its owner and group as far as the system permits and, on Linux, its user extended attributes. If any of these cannot be kept, the save should still succeed as it does today.

A save here never writes into an existing regular file. It writes a new file, whose name is in temporaryName, and then renames that file over the target. The new file is a separate inode, so whatever belonged to the old inode is lost unless the code carries it over explicitly. Today the only thing carried over is the mode, through fchmod with existing.st_mode & 07777.

The mode means little without the group it refers to. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the present lines produce a file with owner 1000, group 1000 and mode 0664. The group write bit now serves group 1000, and the other members of group 2000 fall under the last digit, which allows reading only. One colleague's save has taken write access away from the rest.

Extended attributes disappear in the same step. If that file carries user.comment with the value "bench 3", the renamed file has no such attribute, because nothing between the fchmod call and the rename copies it. Writing into the old inode would have kept both the group and the attribute, so the loss comes purely from the way the file is replaced, and this code is the right place to make up for it.

The obvious alternative is to call WriteInPlace for such files, as already happens when S_ISREG is false. That would keep all the metadata without further work, but the header promises that an existing target is left as it was on any failure, and truncating the file first breaks that promise. Recovery data, exported lists and command line output all go through this function, so I keep the rename and copy the metadata onto the new file beforehand.

For ownership I add KeepOwner, which compares fstat of the new descriptor with the stat result already held in existing. If the owner and group match, which is the usual case, it does nothing. Otherwise it tries fchown with both ids, and if that is refused it tries again with the group alone. An ordinary user may not give a file away but may assign it to a group they belong to, so the second call is the one that helps in the shared file case.

With the new lines, the example above goes as follows. The first fchown asks for 1001 and 2000 and is refused, the second asks only for group 2000 and succeeds, and the file ends up as owner 1000, group 2000 and mode 0664, with user.comment still "bench 3". If root saves a file owned by 1000 and group 1000, the first call succeeds and the file stays with its user, whereas today it becomes root's.

For the attributes I add CopyUserAttributes, which lists the names on the old file and copies those beginning with "user.". The other namespaces belong to the kernel or to an administrator, and an ordinary process should not carry them around. Both listxattr and getxattr have to be asked for a size first and for the bytes second, so a small template, ReadSized, does this for the two of them. It treats a size of zero as a valid empty result, because an attribute can exist with no value, and such an attribute should survive as well.

The order of the three steps matters. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is open for writing. A file with mode 0464 can be writable to me through its group, yet once I own the replacement with that mode, fsetxattr is refused. Attributes therefore come before fchmod. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown also has to come before fchmod. The comment at the call site records both reasons, since the order otherwise looks arbitrary.

Failure of the new steps must not fail the save. Some file systems have no user attributes, some limit their size, and a user may no longer be in the file's group. Each of those saves goes through today, and refusing to store someone's data over a lost tag would be a poor exchange. Both helpers therefore return void, while fchmod keeps its present handling, with errno saved before close and passed to fail. One rare case remains: a process allowed to change owners but not to set the mode of another user's file would now fail at fchmod, but the two rights normally come together.

The extended attribute functions have different signatures on other Unix systems, so the include and the real implementation sit behind Q_OS_LINUX, with an empty function otherwise. The ownership part uses only POSIX calls and works everywhere. Because fchown is commonly declared so that an ignored result produces a warning, I store the outcome in a variable and mark it with Q_UNUSED.

Copying the attributes needs the encoded target name, which stat, access and rename each compute for themselves at present. A fourth conversion would be one too many, so I compute targetName once, before the stat call, and use it in all four places. It also makes plain that the file whose attributes are read is the one that was checked and is about to be replaced. The value is the same as before, since target is not assigned again after the link has been resolved.

A test should set a user attribute and an empty one on a file, save over it, and expect both back along with the new contents; it has to skip itself where the file system refuses user attributes. A second should give the file one of the process's supplementary groups, if there is one, and check st_gid and the mode after the save. Saving to a path that does not exist yet should be covered too, because neither helper runs there and the result should be an ordinary new file.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -57,6 +61,60 @@
     ::close(fd);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows it: a user may not give a file away, but may hand it to a
+// group they are in. What cannot be kept does not stop the file being saved.
+void KeepOwner(int fd, const struct stat &existing)
+{
+    struct stat created { };
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+                      || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+#ifdef Q_OS_LINUX
+// Calls call(buffer, size) first for the size of its result, then for the
+// result itself. Returns false if either fails.
+template <typename Call>
+bool ReadSized(Call call, QByteArray *bytes)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes->resize(size);
+    if (size == 0)
+        return true;
+    const ssize_t got = call(bytes->data(), static_cast<size_t>(size));
+    if (got < 0)
+        return false;
+    bytes->truncate(got);
+    return true;
+}
+
+// Copies the extended attributes users set themselves ("user.") from the file
+// called source to fd. One that cannot be copied is left out.
+void CopyUserAttributes(const QByteArray &source, int fd)
+{
+    const char *path = source.constData();
+    QByteArray names;
+    if (!ReadSized([&](char *to, size_t size) { return ::listxattr(path, to, size); }, &names))
+        return;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (ReadSized([&](char *to, size_t size) { return ::getxattr(path, name.constData(), to, size); }, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray &, int) {}
+#endif
+
 } // namespace
 
 QString WriteAllToDescriptor(int fd, const QByteArray &bytes)
@@ -86,14 +144,15 @@
         target = link.symLinkTarget(); // the link stays, its file is replaced
 
     struct stat existing { };
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    const QByteArray targetName = QFile::encodeName(target);
+    const bool exists = ::stat(targetName.constData(), &existing) == 0;
     if (exists) {
         if (S_ISDIR(existing.st_mode))
             return QStringLiteral("Filename refers to a directory");
         if (!S_ISREG(existing.st_mode))
             return WriteInPlace(target, bytes);
         // As everywhere else: a file made read-only is not replaced.
-        if (::access(QFile::encodeName(target).constData(), W_OK) != 0)
+        if (::access(targetName.constData(), W_OK) != 0)
             return QStringLiteral("Existing file %1 is not writable").arg(QDir::toNativeSeparators(target));
     }
 
@@ -107,10 +166,16 @@
         return SystemError(error);
     };
 
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
+    if (exists) {
+        // The mode comes last: it could forbid setting the attributes, and a
+        // change of owner can clear some of its bits.
+        CopyUserAttributes(targetName, fd);
+        KeepOwner(fd, existing);
+        if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return fail(error);
+        }
     }
     const QString writeError = WriteAllToDescriptor(fd, bytes);
     if (!writeError.isEmpty()) {
@@ -126,7 +191,7 @@
     }
     if (::close(fd) != 0)
         return fail(errno);
-    if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(temporaryName.constData(), targetName.constData()) != 0)
         return fail(errno);
     SyncFolder(QFileInfo(target).absolutePath());
     return {};
